When the stored language code matches none of the available locales, the Language value cell is blank. Nothing in the table tells the user that a code is stored, which one it is, or what could be chosen instead, so the setting looks unset. Hovering over that blank cell should show a tool tip that names the stored code and lists the languages on offer, if there are any. A known code and an empty code should give no tool tip, and neither should the label or the temperature row. What the cells show and what is written must stay as they are.

The gap starts in `getLanguageName`. It compares each entry's `locale()` with the stored code, and an unknown code ends in an empty string. The comment there already admits the consequence: the cell looks blank although the edit role still returns the code. `setData` makes this state easy to reach, because it stores the code as given and does not check it against the list of locales. The value is therefore present, but the user has no way to see it.

In `data`, the role check lets through `DisplayRole`, `EditRole` and `UserRole` and answers an invalid `QVariant` for any other role. `ToolTipRole` is one of those others, so a view that asks for a tool tip gets nothing. That role suits this need well: an item view normally asks for it on hover, and it can explain the blank cell without altering the cell itself.

I considered showing the raw code in the cell instead. That would change the display text, and callers may rely on an unknown code giving an empty name. Refusing unknown codes in `setData` is no better, since it would change which writes succeed and would do nothing for a code that is already stored. A tool tip only adds an answer where there was none, so the display, edit and user roles keep their results.

The text comes from a small helper in the anonymous namespace, `languageToolTip`, which takes the code and the list of locales. It returns an invalid `QVariant` as soon as an entry has exactly that code, which is the same comparison that `getLanguageName` makes. I do not test for an empty display name instead: a locale that exists but has an empty name would then be reported as unavailable, which would be false. While it searches, the helper collects the display names, so one pass over the list gives both the decision and the list of choices.

Suppose the stored code is `pt` and the locales are `en` with the name English and `it` with the name Italiano. Today the display role gives an empty string, the edit role gives `pt` and the tool tip role gives an invalid `QVariant`. With the new branch the first two are unchanged, and the tool tip reads `The language code "pt" is not available.` followed by a second line, `Available languages: English, Italiano`. If the stored code is `it`, the tool tip role still gives an invalid `QVariant`, because the loop stops at the matching entry.

Two edge cases need a decision. An empty code has nothing to name, and a sentence with empty quotes would only confuse, so it gets no tool tip. If the list of locales is empty, the second line would be a heading with nothing after it, so only the first sentence is returned. The list comes from `availableLocales()`, which is virtual and from which the edit delegate also fills its language combo box. The tool tip therefore names the languages that the editor offers, even when a subclass supplies its own.

The tool tip branch has to come before the existing role check and return by itself. If `ToolTipRole` were simply added to the accepted roles, the label column would answer with its label and the temperature value with its number. The branch accepts only the value column of the language row. Three comments also need care: the opening one speaks of the other supported roles as a group, the one in `getLanguageName` should mention the tool tip, and the one in `setData` says that the locales are consulted only for displaying the name, which stops being true.

A test should use a model with a fixed set of locales and pin down the tool tip for an unknown code, including the code and the names in list order. It should also check that the tool tip is invalid for a known code, for an empty code, for the label cell and for the temperature value. One more check should confirm that the display role still gives an empty string for the unknown code while the edit role gives the code itself.

@@ -2,8 +2,9 @@
  * Shows the application's language and temperature unit as two label and value rows and writes
  * edits straight into the shared GUI properties. setupModelData builds the rows once, and
  * getFieldType recognises them by node address for reading, writing and help. The display role
- * gives readable names, while the other supported roles give the locale code or the unit's number,
- * which is also what setData expects. A write that is refused or changes nothing returns false and
+ * gives readable names, while the edit and user roles give the locale code or the unit's number,
+ * which is also what setData expects. The tool tip role answers only for a stored language code
+ * that no available locale has. A write that is refused or changes nothing returns false and
  * sends no signal.
  */
 #include "configurator/tables/GenParametersModel.h"
@@ -21,6 +22,29 @@
 
 namespace {
 enum FieldType { FieldNone = 0, FieldLanguage = 1, FieldTemperature = 2 };
+
+// The tool tip for a language code that none of the locales has: it names the code and the
+// languages to choose from. A known or an empty code gives an invalid value, that is no tool tip.
+QVariant languageToolTip(const QString &code, const QList<LocaleData> &locales)
+{
+    if (code.isEmpty())
+        return QVariant();
+    QStringList names;
+    for (const LocaleData &entry : locales) {
+        // The same exact comparison as in getLanguageName.
+        if (entry.locale() == code)
+            return QVariant();
+        names.append(entry.displayName());
+    }
+    QString text = GenParametersModel::tr("The language code \"%1\" is not available.").arg(code);
+    // Without any locale there is no choice to list.
+    if (!names.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += GenParametersModel::tr("Available languages: %1")
+                        .arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 }
 
 // The properties are held by reference, not copied, so they must outlive the model.
@@ -67,7 +91,8 @@
     const QList<LocaleData> locales = availableLocales();
     for (const LocaleData &entry : locales) {
         // The code must match exactly, and the first match wins. An unknown code gives an empty
-        // string, so the cell looks blank although the edit role still returns the stored code.
+        // string, so the cell looks blank although the edit role still returns the stored code;
+        // the tool tip of the cell names that code.
         if (entry.locale() == locale)
             return entry.displayName();
     }
@@ -78,6 +103,13 @@
 {
     if (!index.isValid() || index.model() != this || !index.internalPointer())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only the language value can be blank while something is stored, so no other cell has
+        // a tool tip.
+        if (index.column() != COLUMN_VALUE_INDEX || getFieldType(index) != FieldLanguage)
+            return QVariant();
+        return languageToolTip(m_guiProperties.language(), availableLocales());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return QVariant();
     const auto *node = static_cast<DeviceTreeItem *>(index.internalPointer());
@@ -111,8 +143,8 @@
         const QString language = value.toString();
         if (language == m_guiProperties.language())
             return false;
-        // The code is stored as given; the list of locales is consulted only when the name is
-        // displayed.
+        // The code is stored as given; the list of locales is consulted only when the name or the
+        // tool tip is read.
         m_guiProperties.setLanguage(language);
         break;
     }
